When a popup test goes wrong around a modal dialog, the output says too little. If the expected dialog never opens, nothing reports it, and the armed reaction stays behind and may act on some later dialog. If the dialog opens but does not close after the reaction, the test hangs without a message. Each use of the modal helper should report both cases as a test failure that says which step was running. A dialog left open should be identified and then closed, so that the run can go on. What the tests already check stays.

The weak point is whenModal. It allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms, and on the first modal widget it stops the timer, schedules its deletion and calls act. The caller then makes the blocking call on the next line. Nothing links the two: whenModal returns before the dialog exists, so it cannot know whether the dialog ever came or ever went away.

The first silent case is a dialog that does not open. The timer is then never stopped and never deleted, and the present comment admits that it takes the next modal dialog instead. Three of the five reactions capture locals of the test body by reference, for example shown, row and setting in the home-page test. If such a reaction fires in a later dialog, it uses objects that are already destroyed, and the resulting crash points at the wrong test.

The second silent case is a dialog that opens, gets its reaction and stays open. The timer is gone by then, so nobody watches the dialog any more. The blocking call does not return, the checks after it are not reached, and the output ends without a hint about which dialog is in the way. A second dialog that opens after the first one closes, such as an error box, has the same effect.

Both cases can be reported only by something that spans the blocking call. So I let whenModal make that call itself: it takes a name for the step, the call and the reaction. The timer can then be a local variable, which ends any chance of a reaction outliving its step. When the call returns, the acted flag tells whether a modal dialog was met, and a false value becomes an ordinary non-fatal failure.

I considered returning a guard object that checks the flag in its destructor. That keeps the two statements at each use, but its scope would have to be chosen with care. In the bookmark test, the refusal and the acceptance follow each other in one body, so a guard without its own block would still be armed when the next one starts. Passing the call in makes the pairing of one reaction with one call impossible to get wrong, and it needs no extra braces.

For the hang I reuse the same timer instead of adding a second one. After act returns, it restarts with an interval of kCloseWaitMs, which is 5000. If a tick then still finds an active modal widget, it adds a failure with the widget's class name, object name and window title, and hides the widget. I ask for the active modal widget again at that moment instead of remembering the first one, so a follow-up dialog is named correctly too. The timer keeps repeating, so a further dialog gets the same treatment.

I use hide() rather than reject() to get out. The popups override reject() to go through their own hiding code, and that code may be exactly what is broken when a popup will not close. Hiding a QDialog ends the loop that exec() runs, and the popups probably block through exec(). This path runs only after a failure has been recorded, so it cannot turn a broken close into a pass.

The restart has to come after act, not before it. The 5000 ms then measure only the time the dialog stays open once the reaction is done, and typing a long text inside the reaction does not count. Stopping the timer before act also stays necessary, because act may spin the event loop and a tick in there would find the dialog still open. Restarting is safe for the local timer, since the blocking call cannot return while the timer's slot is still on the stack.

Take the home-page test with row.ok false, and suppose that the click on cancelBtn did not close the popup. Under the present lines, setting.onShow() blocks for good and the output says nothing. Under the new lines, the reaction runs and the timer waits 5000 ms. Then a failure names WebSettingDialog, with the step name "home-page popup" in its trace, and the popup is hidden. After that onShow() should return, so the comparisons of shown and homePage() still run.

Now take the refusal in the bookmark test, and suppose that the delete happened without a question. Today the checks on the stored rows and the count of 10 fail, but they do not say that the question was missing, and the rejecting timer stays armed beside the accepting one. With the new lines the step also fails with the message that no modal dialog was met before the call returned, under the trace "refusing the deletion". The rejecting timer is destroyed before the next step begins.

SCOPED_TRACE carries the step name, because a failure raised inside the helper would otherwise show only the helper's own line. It is active during the blocking call as well. In the home-page loop, the name of the row is already traced by the test, so the two together identify the step. I put the reaction last in the argument list so that the longer reactions keep their bodies and indentation as they are.

For a working program the outcome should not change. Each of the five uses opens a dialog, the reaction closes it, and the call returns long before the 5000 ms are over, so neither failure is raised. The checks after each step stay the same and still run after the call has returned. The new expectation that a dialog was met also pins something useful when accepting a deletion: a delete that skipped the question would satisfy the count of 9 by itself, but it would no longer pass that step.

@@ -36,23 +36,41 @@
 
 using librarytest::sqlite;
 
-// Acts on the modal dialog that the next call opens, from inside its loop.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // Must be armed before the blocking call. If no dialog appears, the timer keeps polling and
-    // takes the next modal one instead, so pair each use with exactly one dialog.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+// How long a modal dialog may stay open once the reaction has run.
+constexpr int kCloseWaitMs = 5000;
+
+// Makes blockingCall and acts on the modal dialog that it opens, from inside the dialog's loop.
+// A dialog that never comes or never closes is a failure, traced with the name of the step.
+void whenModal(const char *step, const std::function<void()> &blockingCall,
+               const std::function<void(QWidget *)> &act)
+{
+    SCOPED_TRACE(step);
+    bool acted = false;
+    // Ends with this function, so a reaction whose dialog never came cannot take a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!acted) {
             // Stopped before act runs, because act may spin the event loop and a further tick
-            // would act twice. The timer is inside its own signal here, hence deleteLater rather
-            // than delete.
-            timer->stop();
-            timer->deleteLater();
+            // would find the dialog still open.
+            timer.stop();
+            acted = true;
             act(modal);
+            timer.start(kCloseWaitMs);
+            return;
         }
+        // The dialog still blocks the call, which would hang the test without a word. Hidden
+        // directly, since the dialog's own way of closing may be what is broken.
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << qPrintable(modal->objectName())
+                      << "\" with the title \"" << qPrintable(modal->windowTitle())
+                      << "\" is still open " << kCloseWaitMs << " ms after the reaction ran";
+        modal->hide();
     });
-    timer->start(10);
+    timer.start(10);
+    blockingCall();
+    EXPECT_TRUE(acted) << "no modal dialog was met before the call returned";
 }
 
 class PopupsTest : public ::testing::Test
@@ -132,16 +150,16 @@
     };
     const QString before = stored("FavoriteClip");
     // Refusing the question must leave the table, the list and the full state as they were.
-    whenModal([](QWidget *ask) { static_cast<QDialog *>(ask)->reject(); });
-    deleteButton(1)->click();
+    whenModal("refusing the deletion", [&] { deleteButton(1)->click(); },
+              [](QWidget *ask) { static_cast<QDialog *>(ask)->reject(); });
     EXPECT_EQ(stored("FavoriteClip"), before);
     EXPECT_EQ(favorites.favoriteListWidget->count(), 10);
     EXPECT_FALSE(favorites.addToFavoriteBtn->isEnabled());
 
     // After page 3 moved up the order is 3, 10, 9, 8 and so on, so row 1 is page 10.
     const QString second = urls(favorites.favoriteListWidget).at(1);
-    whenModal([](QWidget *ask) { static_cast<QDialog *>(ask)->accept(); });
-    deleteButton(1)->click();
+    whenModal("accepting the deletion", [&] { deleteButton(1)->click(); },
+              [](QWidget *ask) { static_cast<QDialog *>(ask)->accept(); });
     EXPECT_EQ(favorites.favoriteListWidget->count(), 9);
     EXPECT_FALSE(urls(favorites.favoriteListWidget).contains(second));
     // The trailing space ends the match at a whole URL. It would be there if the row had survived,
@@ -206,9 +224,9 @@
         order << (favorites.isVisible() ? QStringLiteral("visible ") : QString()) + url;
     });
     // The newest page is on top, so row 1 is page 1.
-    whenModal(
-        [&](QWidget *) { favorites.onClickListWidget(favorites.favoriteListWidget->model()->index(1, 0)); });
-    favorites.onShow();
+    whenModal("clicking row 1", [&] { favorites.onShow(); }, [&](QWidget *) {
+        favorites.onClickListWidget(favorites.favoriteListWidget->model()->index(1, 0));
+    });
     EXPECT_EQ(order, (QStringList{QStringLiteral("hide"), page(1)}));
 }
 
@@ -246,7 +264,7 @@
         QSignalSpy hidden(&setting, &WebSettingDialog::sigDialogHide);
         // The line is read before typing changes it, and the checks wait until onShow returns,
         // when OK or Cancel has taken effect.
-        whenModal([&](QWidget *) {
+        whenModal("home-page popup", [&] { setting.onShow(); }, [&](QWidget *) {
             shown = setting.homePageLineEdit->text();
             if (!row.typed.isNull()) {
                 setting.homePageLineEdit->clear();
@@ -254,7 +272,6 @@
             }
             (row.ok ? setting.okBtn : setting.cancelBtn)->click();
         });
-        setting.onShow();
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(hub->homePage(), row.after);
         // OK and Cancel must both announce the closing, and just once.
@@ -271,12 +288,11 @@
     QObject::connect(&setting, &WebSettingDialog::sigUseCurBtnClick, &setting,
                      [&] { setting.onGetCurUrlRet(QStringLiteral("http://current")); });
     QString line;
-    whenModal([&](QWidget *) {
+    whenModal("using the current page", [&] { setting.onShow(); }, [&](QWidget *) {
         setting.useCurPageBtn->click();
         line = setting.homePageLineEdit->text();
         setting.cancelBtn->click();
     });
-    setting.onShow();
     EXPECT_EQ(line, QStringLiteral("http://current"));
     EXPECT_EQ(hub->homePage(), QStringLiteral("http://kept"));
 }
